The preview pane tests always attach the pane without an update callback and always fill it from the same four fixed rows. As a result, much of what `CPreviewList` promises is unpinned here: replacing the rows, showing no rows, reporting how far a long list shows, coalescing update requests, finishing work left going on aside, showing rows ahead of their summary, and the two check boxes under the summary. Please cover these behaviours in the pane's tests, so that a regression in any of them is caught here. The existing checks must keep their meaning, and the program itself must not change.

The fixture has a single way of setting the pane up. `Run` attaches it with `m_preview.Attach(dlg)` and shows `m_rows` with one fixed summary. `Attach` also takes an update callback and a settle callback, both empty by default, so with this fixture no test can observe what `Invalidate` and `Flush` do. That is the first gap: the callbacks are half of the pane's contract, and the fixture has no place to supply them.

The second gap is the data. `FourRows` hard-codes its `Count` as 4, keeps two arrays of four names, and derives `Mark` and `Reason` from comparisons with the row number. This is compact for one source, but it cannot describe another one. A test that wants two rows, no rows or a thousand rows would need a new class with its own set of conditional expressions.

I therefore want the source to be a table. A row becomes a small struct with the current name, the next name, the mark and the reason, and one `PreviewSource` class reads a vector of such rows. `FourRows` stays as the name of what supplies the standard rows, but becomes a function returning that vector, and `m_rows` is built from it. Subclassing `PreviewSource` for each test would also work, but it would repeat five overrides each time and hide the data among them.

The conversion must not alter what the existing tests see. For row 2, the present class returns `PreviewMark::Unchanged` from `Mark` and "no date taken" from `Reason`. In the table, the third entry holds exactly these two values. For row 3, both give `PreviewMark::Fails`, the name "c.jpg" twice, and the reason about "b.jpg" being taken. Rows 0 and 1 have an empty reason in both forms, because the struct's `reason` defaults to an empty string.

The callbacks become two `std::function<void()>` members of the fixture, which `Run` hands to `Attach`. A test that leaves them alone passes two empty functions, and those are the same values as the default arguments of `Attach`. Existing tests therefore attach the pane as before. Adding parameters to `Run` instead would put the callbacks next to the step in every call that needs them, which reads worse when all three are lambdas.

Lifetime needs care. The header says that a source must outlive what it is shown in, and the window is still open while a step runs. A source declared inside the step would be destroyed when the step returns, possibly before the window is gone. Each test with its own source therefore declares it before calling `Run`, and the counters captured by callbacks live there too.

The first new test replaces the rows while the window is open. It shows two rows with the failing one first, so the highlighted list becomes {0}, whereas the standard rows put the failing row at index 3. A pane that kept stale highlighting would be caught by that difference. The test then shows an empty source, expects no rows and no highlighting, and finally brings the four rows back.

The long list needs more rows than any window shows, so I use a thousand generated ones. Before attachment, `ShownRowsEnd` must be 0, as documented. With the list at its top, the value must be at least the number of visible rows and less than 1000. I avoid an exact number, because it depends on the font and the size of the pane. After the End key the answer is exact: row 999 is current and `ShownRowsEnd` is 1000. Home must restore the first value, and 200 extra pixels of height must increase it.

For updates, the interesting property is the count. With three `Invalidate` calls in a row and no events handled in between, the callback must not have run yet, and one `Flush` must run it exactly once. A second `Flush` has nothing pending, so the count stays at 1. I reset the counter after an initial `Flush`, so the test makes no claim about whether opening the window itself causes an update.

The driver's preview readers are documented as reading the pane after any pending update. The same test uses this: the callback writes its count into the summary, so one more `Invalidate` followed by `PreviewSummary` must give "update 2". If a reader returned old text, it would give "update 1". This also protects the other tests, whose checks depend on the readers being current.

The settle callback covers an update that has only started its work. In the test, the update sets a flag and calls `AwaitSummary`, and settle clears the flag and shows the finished summary. After `Invalidate` and `Flush`, the flag must be false and the summary must be the finished one. The flag alone is not enough, since it is also false if the update never ran, but then the summary would still be the one from `Run`. I do not count settle calls, because nothing promises how often it is asked.

The check boxes must be offered before `Attach`, so that test calls `OfferChoices` before `Run`. Both boxes must start disabled and unticked. After `EnableChoices(true, false)` only the first is enabled, and a click on it must tick it, leave the second alone and lead to one update. A second click must untick it. I do not compare the captions, because the driver may present access keys in them, and that would first have to be checked. I also do not click the disabled box, since the driver may treat that as a mistake in the test.

`ShowFirstRows` is the remaining way to fill the pane. Its contract is that the rows appear while the summary stands empty until the next `Show`, which must follow before the window takes input again. The test therefore reads the rows and the empty summary, then calls `Show` straight away and only afterwards presses Escape. The three rows used there are all correct, so the test does not rely on rows beyond those on show.

One thing is deliberately left out: that an update runs by itself when the window next waits for input. A step occupies the thread inside the modal loop, and whether handling events by hand counts as waiting depends on how the pane schedules its updates. A check built on that guess could hang until a time limit. `Flush` gives the same evidence about coalescing deterministically. Beyond this, only the opening comment and the includes for `std::function` and `std::move` need to follow.

@@ -1,8 +1,10 @@
 // The preview pane read in full: its three columns, its rows as a screen reader reads them, the keyboard's
-// way into it and through it, and the window resized around it.
+// way into it and through it, its rows replaced and updated, its check boxes, and the window resized around it.
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,27 +22,51 @@
 using namespace testing;
 using Strings = std::vector<std::string>;
 
+struct SourceRow {
+    CString current;
+    CString next;
+    PreviewMark mark = PreviewMark::Unchanged;
+    CString reason{};
+};
+
+// Rows written down as a table. The window reads them until it closes, so a test declares its source
+// before Run and not inside the step.
+class TableSource final : public PreviewSource {
+  public:
+    explicit TableSource(std::vector<SourceRow> rows) : m_rows(std::move(rows)) {}
+    std::size_t Count() const override { return m_rows.size(); }
+    // Here and in the methods below, row has to be less than Count(); the table is indexed
+    // without a check.
+    std::string_view CurrentName(std::size_t row) const override { return m_rows[row].current.str(); }
+    std::string_view NewName(std::size_t row) const override { return m_rows[row].next.str(); }
+    PreviewMark Mark(std::size_t row) const override { return m_rows[row].mark; }
+    CString Reason(std::size_t row) const override { return m_rows[row].reason; }
+
+  private:
+    std::vector<SourceRow> m_rows;
+};
+
 // Four rows, one of each kind: renamed, unchanged, left alone for a reason, failing.
-class FourRows final : public PreviewSource {
-  public:
-    std::size_t Count() const override { return 4; }
-    // Here and in the methods below, row has to be less than Count(); the arrays are indexed
-    // without a check.
-    std::string_view CurrentName(std::size_t row) const override { return m_current[row].str(); }
-    std::string_view NewName(std::size_t row) const override { return m_new[row].str(); }
-    PreviewMark Mark(std::size_t row) const override {
-        // Row 2 has the same mark as row 1. What makes it "left alone" and not plainly unchanged
-        // is that Reason gives it a text.
-        return row == 0 ? PreviewMark::Renamed : row == 3 ? PreviewMark::Fails : PreviewMark::Unchanged;
+std::vector<SourceRow> FourRows() {
+    return {
+        {"a.jpg", "A.jpg", PreviewMark::Renamed},
+        {"notes.txt", "notes.txt", PreviewMark::Unchanged},
+        // The same mark as the row before: its reason is what makes it "left alone".
+        {"scan.jpg", "scan.jpg", PreviewMark::Unchanged, "no date taken"},
+        // A failing file keeps its name.
+        {"c.jpg", "c.jpg", PreviewMark::Fails, "\"b.jpg\" is taken by a file not selected"},
+    };
+}
+
+// count rows, all renamed: "old0" to "new0", "old1" to "new1" and so on.
+std::vector<SourceRow> ManyRows(std::size_t count) {
+    std::vector<SourceRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"old" + number, "new" + number, PreviewMark::Renamed});
     }
-    CString Reason(std::size_t row) const override {
-        return row == 2 ? "no date taken" : row == 3 ? "\"b.jpg\" is taken by a file not selected" : "";
-    }
-
-  private:
-    CString m_current[4] = {"a.jpg", "notes.txt", "scan.jpg", "c.jpg"};
-    CString m_new[4] = {"A.jpg", "notes.txt", "scan.jpg", "c.jpg"}; // a failing file keeps its name
-};
+    return rows;
+}
 
 class PreviewPane : public ::testing::Test {
   protected:
@@ -51,7 +77,10 @@
     DialogDriver m_driver;
     CTestDlg m_dialog;
     CPreviewList m_preview;
-    FourRows m_rows;
+    TableSource m_rows{FourRows()};
+    // What the pane is attached with; a test that needs them sets them before Run.
+    std::function<void()> m_update;
+    std::function<void()> m_settle;
 
     // Opens the dialog with the preview already filled and runs the step on it. DoModal returns
     // only when the dialog has closed, so each step ends by closing it, and checks written after
@@ -60,7 +89,7 @@
         // The preview is attached from the init hook because the dialog's window exists only once
         // DoModal has begun; the rows are then in place before the step looks at them.
         m_dialog.m_onInit = [this](CTestDlg& dlg) {
-            m_preview.Attach(dlg);
+            m_preview.Attach(dlg, m_update, m_settle);
             m_preview.Show(m_rows, "1 will change, 2 unchanged (1 left alone), 1 will fail.");
         };
         m_driver.OnModal(IDD_TEST, std::move(step));
@@ -97,6 +126,31 @@
         // The third text joins mark and reason: "will fail: " and then what Reason(3) returns.
         EXPECT_EQ(w.PreviewAccessibleRow(3),
                   (Strings{"c.jpg", "c.jpg", "will fail: \"b.jpg\" is taken by a file not selected"}));
+        w.PressEscape();
+    });
+}
+
+TEST_F(PreviewPane, ShowingAnotherSourceReplacesTheRowsOnShow) {
+    const TableSource other(std::vector<SourceRow>{
+        {"x.png", "x.png", PreviewMark::Fails, "the name is taken"},
+        {"y.png", "Y.png", PreviewMark::Renamed},
+    });
+    const TableSource none(std::vector<SourceRow>{});
+    Run([&](DialogHandle& w) {
+        m_preview.Show(other, "1 will change, 1 will fail.");
+        EXPECT_EQ(w.PreviewSummary(), "1 will change, 1 will fail.");
+        EXPECT_EQ(w.PreviewRows(), (std::vector<PreviewRowText>{
+                                       {"x.png", "\xE2\x9C\x97 x.png", "the name is taken"},
+                                       {"y.png", "Y.png", ""},
+                                   }));
+        // The failing row is the first now, where it was the last of four.
+        EXPECT_EQ(w.PreviewHighlighted(), (std::vector<int>{0}));
+        m_preview.Show(none, "Nothing to rename.");
+        EXPECT_EQ(w.PreviewSummary(), "Nothing to rename.");
+        EXPECT_TRUE(w.PreviewRows().empty());
+        EXPECT_TRUE(w.PreviewHighlighted().empty());
+        m_preview.Show(m_rows, "1 will change.");
+        EXPECT_EQ(w.PreviewRows().size(), 4u);
         w.PressEscape();
     });
 }
@@ -147,6 +201,33 @@
     EXPECT_EQ(m_dialog.m_log.back(), "cancel");
 }
 
+TEST_F(PreviewPane, ALongListTellsHowFarItShowsAsItScrollsAndGrows) {
+    const TableSource many(ManyRows(1000));
+    EXPECT_FALSE(m_preview.IsAttached());
+    EXPECT_EQ(m_preview.ShownRowsEnd(), 0u);
+    Run([&](DialogHandle& w) {
+        EXPECT_TRUE(m_preview.IsAttached());
+        m_preview.Show(many, "1000 will change.");
+        const int visible = w.PreviewVisibleRows();
+        const std::size_t atTop = m_preview.ShownRowsEnd();
+        EXPECT_GE(atTop, static_cast<std::size_t>(visible));
+        EXPECT_LT(atTop, many.Count());
+        w.Focus(IDCANCEL);
+        w.PressTab();
+        ASSERT_TRUE(w.PreviewHasFocus());
+        w.PressKey(Key::End);
+        EXPECT_EQ(w.PreviewCurrentRow(), 999);
+        EXPECT_EQ(m_preview.ShownRowsEnd(), many.Count());
+        EXPECT_EQ(w.PreviewAccessibleRow(999), (Strings{"old999", "new999", "will be renamed"}));
+        w.PressKey(Key::Home);
+        EXPECT_EQ(m_preview.ShownRowsEnd(), atTop);
+        const ui::PixelRect opened = w.ClientRect();
+        w.ResizeTo(opened.width, opened.height + 200);
+        EXPECT_GT(m_preview.ShownRowsEnd(), atTop);
+        w.PressEscape();
+    });
+}
+
 // The window whose preview pane this is, found as the toolkit shows it.
 QWidget* WindowWithPreview() {
     // Returns the first visible top-level window that has a child with the object name "preview",
@@ -190,6 +271,53 @@
     });
 }
 
+TEST_F(PreviewPane, SeveralRequestsMakeOneUpdate) {
+    int updates = 0;
+    m_update = [&] {
+        ++updates;
+        m_preview.Show(m_rows, "update " + std::to_string(updates));
+    };
+    Run([&](DialogHandle& w) {
+        // Counted from here, whatever opening the window asked for.
+        m_preview.Flush();
+        updates = 0;
+        m_preview.Invalidate();
+        m_preview.Invalidate();
+        m_preview.Invalidate();
+        EXPECT_EQ(updates, 0) << "a request ran the update itself";
+        m_preview.Flush();
+        EXPECT_EQ(updates, 1);
+        m_preview.Flush(); // nothing is pending any more
+        EXPECT_EQ(updates, 1);
+        // Reading the pane brings it up to date first.
+        m_preview.Invalidate();
+        EXPECT_EQ(w.PreviewSummary(), "update 2");
+        w.PressEscape();
+    });
+}
+
+TEST_F(PreviewPane, FlushFinishesAnUpdateThatGoesOnAside) {
+    bool aside = false;
+    m_update = [&] {
+        aside = true;
+        m_preview.AwaitSummary();
+    };
+    m_settle = [&] {
+        if (aside) {
+            aside = false;
+            m_preview.Show(m_rows, "settled");
+        }
+    };
+    Run([&](DialogHandle& w) {
+        m_preview.Invalidate();
+        m_preview.Flush();
+        EXPECT_FALSE(aside);
+        // Only an update that ran and was then finished leaves this text.
+        EXPECT_EQ(w.PreviewSummary(), "settled");
+        w.PressEscape();
+    });
+}
+
 TEST_F(PreviewPane, EnterInThePreviewPressesTheDefaultButton) {
     Run([&](DialogHandle& w) {
         w.Focus(IDCANCEL);
@@ -201,6 +329,32 @@
         EXPECT_FALSE(w.IsOpen());
     });
     EXPECT_EQ(m_dialog.m_log.back(), "ok");
+}
+
+TEST_F(PreviewPane, TheCheckBoxesStartDisabledAndTickingOneAsksForAnUpdate) {
+    int updates = 0;
+    m_update = [&] { ++updates; };
+    m_preview.OfferChoices("Skip failing files", "Number taken names");
+    Run([&](DialogHandle& w) {
+        for (int which : {0, 1}) {
+            EXPECT_FALSE(w.PreviewChoiceEnabled(which)) << "box " << which;
+            EXPECT_FALSE(w.PreviewChoiceChecked(which)) << "box " << which;
+        }
+        m_preview.EnableChoices(true, false);
+        EXPECT_TRUE(w.PreviewChoiceEnabled(0));
+        EXPECT_FALSE(w.PreviewChoiceEnabled(1));
+        m_preview.Flush();
+        updates = 0;
+        w.ClickPreviewChoice(0);
+        m_preview.Flush();
+        EXPECT_EQ(updates, 1);
+        EXPECT_TRUE(w.PreviewChoiceChecked(0));
+        EXPECT_TRUE(m_preview.IsChoiceChecked(0));
+        EXPECT_FALSE(m_preview.IsChoiceChecked(1));
+        w.ClickPreviewChoice(0);
+        EXPECT_FALSE(m_preview.IsChoiceChecked(0));
+        w.PressEscape();
+    });
 }
 
 TEST_F(PreviewPane, TheWindowOpensAtItsSizeAndGivesTheControlsPlacesAndThePreviewEveryExtraPixel) {
@@ -254,5 +408,18 @@
     });
 }
 
+TEST_F(PreviewPane, TheFirstRowsShowWhileTheirSummaryIsStillToCome) {
+    const TableSource next(ManyRows(3));
+    Run([&](DialogHandle& w) {
+        m_preview.ShowFirstRows(next);
+        EXPECT_EQ(w.PreviewSummary(), "");
+        EXPECT_EQ(w.PreviewRows().size(), 3u);
+        // The whole has to follow before the window takes input again, so before Escape.
+        m_preview.Show(next, "3 will change.");
+        EXPECT_EQ(w.PreviewSummary(), "3 will change.");
+        w.PressEscape();
+    });
+}
+
 } // namespace
 } // namespace corvane
